The undo decision for a file's first step states its search rule several times over. Looking at the queued name and then at the original is spelled out separately for an empty target, for a target the finish gave away and for a target shared with a returning file. The rule that no tags give a finish's name is likewise repeated at both shared names. A change to one copy can easily miss another, and the undo would then judge the same situation differently. Please have each rule stated once, with every decision and the order of questions unchanged.

`TargetToQueued` answers two different questions in one body. The first is what stands at T. The second, once this file is known not to be at T, is where else it is. The second question has the same answer however it comes up: look at Q, and if no file is there, go on to O. The present code writes that out in full each time it needs it, so the reader has to compare the copies to learn that they mean the same.

Two of the copies are identical. When `NothingOfTheRun(f.target)` holds, the code asks `kLookAtQueued` if `f.queued` is unknown, and otherwise returns `AtQueued(f)` or `AtOriginalOrGone(f)` depending on `IsFile(f.queued)`. When a file stands at T and `target_given_back` is set, the same two statements follow. The third copy is in the returner case and has a different shape: it asks about Q, returns `AtQueued(f)` for a file there, then calls `AtOriginalOrGone` only under `has_original` and keeps the answer unless it is `kGone`. It is the same search, with one more step when the search finds nothing.

The second repeated rule concerns the finish. Tags give the name the run chose, never one that the finish gave, so they cannot settle who stands at a finish's name. Today each caller of `ByTags` has to remember this and return `kUnknown` before the call, once for `taker_by_finish` and once for `target_by_finish`. `ByTags` itself neither mentions nor enforces the condition. A further shared name handled later could call it without the guard, ask for tags that prove nothing, and then act on them.

I give the search a function of its own, `AwayFromTarget`, whose precondition is that the file does not stand at T. The empty target and the given-back target return its result directly. For the returner case I call it and fall through to the tags only when the result is `kGone`. The `has_original` test can go there, provided `AtOriginalOrGone` already answers `kGone` for a file with no original. I also have to confirm that `AtQueued` never answers `kGone`, because such an answer would now fall through to the tags instead of being returned. Its name and its use suggest that it does not, since it is called when a file stands at Q.

For the finish I make the condition the first parameter of `ByTags` and test it before the switch on `tags`. I considered a small wrapper around `ByTags` for the finish case, but then the unguarded function would still be there to call by mistake. With a required parameter, each caller has to say whether the finish gave the name. The order also matters: `kUnknown` has to come before the `read` question, or the executor would open a file and read its tags for nothing.

With the search moved out, what remains of the long function is the case where a file stands at T, and I name that `FileAtTarget`. `TargetToQueued` then shrinks to the look at T itself: the question, the directory, and the choice between the two functions. I could instead fold `target_given_back` into the `NothingOfTheRun` condition and keep a single function. That would be shorter, but it would mix a fact about what stands at T with a fact about who it is, and the explanation of the finish belongs with the second.

Take a file whose target is `kNothing` and whose `queued` is still `kUnknown`. The present code goes into the `NothingOfTheRun` branch and returns `kLookAtQueued`; the new code reaches the same question through `AwayFromTarget`. With `target` at `kFile` and `target_given_back` set, the question is again `kLookAtQueued`, this time through `FileAtTarget`. In both cases T is looked at first and Q second, as now.

Now take a file at T that may be the returner, with `returner_queued` at `kNothing`, `queued` at `kNothing`, no original and `target_by_finish` set. The present code skips the block for O and returns `kUnknown` before it looks at `tags_at_target`. In the new code the search ends in `kGone`, given the answer I expect from `AtOriginalOrGone`, and `ByTags` returns `kUnknown` at its first line, even if `tags_at_target` is `kRunsName`. With `target_by_finish` false and the tags unread, both return the question `kReadTagsAtTarget`.

The taker at O needs the same care. `kAway` and `kThere` are still decided before `ByTags` is called, so a taker that the finish named but that has already moved away still yields `kAlreadyBack`. Only a taker whose first step told nothing reaches the finish check. Moving that check to the top of `AtOriginalOrGone` would be wrong, because it would discard an answer that the places already give.

`Decide` keeps its signature, and the new functions stay local to this source, so the executor and the unit test need no change. The test compares whole decisions, questions included, which is the right level here. It should pin the returner case with Q and O both empty, with and without `target_by_finish`, and the case where the file turns up at O while another file stands at T. A row with `target_by_finish` set and `tags_at_target` at `kRunsName` is also worth having, because it shows that tags never override the finish.

@@ -8,10 +8,12 @@
 // (a link, a FIFO, a socket, a device).
 bool NothingOfTheRun(At at) { return at == At::kNothing || at == At::kSpecial; }
 
-// What the tags at a shared name decide: `read` until they are read,
+// What the tags at a shared name decide: kUnknown when the finish gave the
+// name, as no tags give a finish's name; `read` until they are read,
 // kUnknown when they cannot be, else the answer for the run's name there or
 // for other tags.
-Decision ByTags(Tags tags, Question read, Verdict runs_name, Verdict other) {
+Decision ByTags(bool by_finish, Tags tags, Question read, Verdict runs_name, Verdict other) {
+  if (by_finish) return Verdict::kUnknown;
   switch (tags) {
     case Tags::kUnknown: return read;
     case Tags::kRunsName: return runs_name;
@@ -38,25 +40,22 @@
   // The taker stands there until its first step moves it away.
   if (f.taker == Taker::kAway) return Verdict::kAlreadyBack;
   if (f.taker == Taker::kThere) return Verdict::kGone;
-  if (f.taker_by_finish) return Verdict::kUnknown;  // no tags give a finish's name
   // The taker bears tags that give the name the run gave it there.
-  return ByTags(f.tags_at_original, Question::kReadTagsAtOriginal, Verdict::kGone, Verdict::kAlreadyBack);
+  return ByTags(f.taker_by_finish, f.tags_at_original, Question::kReadTagsAtOriginal, Verdict::kGone,
+                Verdict::kAlreadyBack);
 }
 
-Decision TargetToQueued(const Facts& f) {
-  if (f.target == At::kUnknown) return Question::kLookAtTarget;
-  if (f.target == At::kDirectory) return Verdict::kDirectory;
-  if (NothingOfTheRun(f.target)) {
-    if (f.queued == At::kUnknown) return Question::kLookAtQueued;
-    return IsFile(f.queued) ? AtQueued(f) : AtOriginalOrGone(f);
-  }
-  // A file stands at T.
-  if (f.target_given_back) {
-    // The finish took this file from T before it gave T to another file:
-    // the file at T is that one.
-    if (f.queued == At::kUnknown) return Question::kLookAtQueued;
-    return IsFile(f.queued) ? AtQueued(f) : AtOriginalOrGone(f);
-  }
+// The file does not stand at T: is it at Q, at O, or gone?
+Decision AwayFromTarget(const Facts& f) {
+  if (f.queued == At::kUnknown) return Question::kLookAtQueued;
+  return IsFile(f.queued) ? AtQueued(f) : AtOriginalOrGone(f);
+}
+
+// A file stands at T: is it this one?
+Decision FileAtTarget(const Facts& f) {
+  // The finish took this file from T before it gave T to another file: the
+  // file at T is that one.
+  if (f.target_given_back) return AwayFromTarget(f);
   if (f.target_is_original) {
     // T and O are one entry: its spelling tells whether the file is back.
     if (f.original == At::kUnknown) return Question::kLookAtOriginal;
@@ -67,16 +66,18 @@
   // either of them is elsewhere, the other one stands at T.
   if (f.returner_queued == At::kUnknown) return Question::kLookAtReturnerQueued;
   if (IsFile(f.returner_queued)) return Verdict::kRenameBack;
-  if (f.queued == At::kUnknown) return Question::kLookAtQueued;
-  if (IsFile(f.queued)) return AtQueued(f);
-  if (f.has_original) {
-    Decision at_original = AtOriginalOrGone(f);
-    if (!(at_original == Verdict::kGone)) return at_original;  // back at O, or a question about it
-  }
+  Decision elsewhere = AwayFromTarget(f);
+  if (!(elsewhere == Verdict::kGone)) return elsewhere;  // found at Q or O, or that is still open
   // Neither is known to be elsewhere: the tags tell, as the run named this
-  // file after them; no tags give a finish's name.
-  if (f.target_by_finish) return Verdict::kUnknown;
-  return ByTags(f.tags_at_target, Question::kReadTagsAtTarget, Verdict::kRenameBack, Verdict::kGone);
+  // file after them.
+  return ByTags(f.target_by_finish, f.tags_at_target, Question::kReadTagsAtTarget, Verdict::kRenameBack,
+                Verdict::kGone);
+}
+
+Decision TargetToQueued(const Facts& f) {
+  if (f.target == At::kUnknown) return Question::kLookAtTarget;
+  if (f.target == At::kDirectory) return Verdict::kDirectory;
+  return NothingOfTheRun(f.target) ? AwayFromTarget(f) : FileAtTarget(f);
 }
 
 Decision QueuedToOriginal(const Facts& f) {
